The Options main page tests do not pin two looks of its controls. One is the fields of a dialog that opens with the item limit and the log stored as on. The other is the Browse button after the log is switched off again. Both should be checked, so that a usable field never looks dead, or the reverse.

The drawing test for Browse ends once the button is enabled: `last().disabled` is 0 and `last().colours` holds 0xCCFFCC. Its name also promises grey when disabled, but nothing after that point switches the log off again. A button that stayed green after it had been disabled would therefore pass. The enabled-state test just before it ends with all three controls disabled after clicks, which says nothing about a dialog that opens with both settings already on.

For the opening state I write a separate test, because the stored values must be in the group before `open()` runs. "Max items" is set to 10, since a value of zero or more means that the limit is checked, and "Log enable" is set to true. `maxItems()`, `logFile()` and `browse()` must then be enabled without a click. The page probably derives these states from its check boxes in one helper, both on opening and after a click, so the expectation should hold today. If the states were updated only on clicks, the new test would fail.

For the colour I continue the existing drawing test, because it already has the button in its green state and `last()` to read the newest drawing. A second click on `logEnable()` followed by `updateWindow(browse())` must give `disabled` 1 and the single colour `getSysColor(COLOR_BTNFACE)`. If the repaint were missing, `last()` would still return the green drawing with `disabled` 0, and both checks would fail. Today the test ends before that could show. I also check `CV_BUTTON_FOLDER` while the button is green, so that the folder picture is pinned in that state too.

I considered checking the drawing in the stored-on test as well, but `last` is local to the drawing test and sharing it would mean moving it. The enabled state is enough there, because the drawing test ties the colour to that state. The page itself needs no change.

@@ -167,6 +167,17 @@
     EXPECT_FALSE(isWindowEnabled(browse()));
 }
 
+// No click happens here: the stored settings alone have to free the fields. Any "Max items" from 0
+// up counts as limited.
+TEST_F(OptionsMainPage, FieldsOpenEnabledWhenTheirSettingsAreStoredOn) {
+    host_.programGroup().setInteger("Max items", 10);
+    host_.programGroup().setBool("Log enable", true);
+    open();
+    EXPECT_TRUE(isWindowEnabled(maxItems()));
+    EXPECT_TRUE(isWindowEnabled(logFile()));
+    EXPECT_TRUE(isWindowEnabled(browse()));
+}
+
 TEST_F(OptionsMainPage, BrowseIsDrawnAsAFolderInGreenOrGreyWhenDisabled) {
     open();
     // Forces any pending paint to happen now, so that the draw record holds the button's present
@@ -189,6 +200,13 @@
     EXPECT_EQ(last().disabled, 0);
     // Red and blue are equal in this value, so it reads the same in either byte order.
     EXPECT_EQ(last().colours, (std::vector<uint32_t>{0xCCFFCC}));
+    EXPECT_EQ(last().style, CV_BUTTON_FOLDER) << "the picture stays, only the colour changes";
+    // Switching the log off has to repaint the button as well. Without that repaint the newest
+    // drawing would still be the green one.
+    click(logEnable());
+    updateWindow(browse());
+    EXPECT_EQ(last().disabled, 1);
+    EXPECT_EQ(last().colours, (std::vector<uint32_t>{getSysColor(COLOR_BTNFACE)}));
 }
 
 TEST_F(OptionsMainPage, BrowseAsksWhereToSaveTheLogAndTakesTheChoice) {
